`RiDataCompare` compares the elements of number arrays, but not those of an `RtData []`. Two such arrays that hold the same values in separate storage are reported as different, so a value that matches its default still looks changed. Even two empty ones can be reported as different.

Two `RtData []` values should be equal when their counts match and their elements match pairwise in type and value, including strings and nested arrays. Sharing the same storage or both being empty is also enough. A comparison must still end when an array contains itself. Results for other types and the returned statuses stay as they are.

`RiDataCompare` first settles the cases where the two values cannot be compared, and then picks a path by type. Types accepted by `isArrayType` are read as a count and a data address, and the bytes behind the two addresses are compared. Strings go through `strcmp`. Whatever remains falls to the last path, which runs `memcmp` over the first `size` bytes of the two unions.

`RI_TYPE_DATA_ARRAY` is 30, and the case list in `isArrayType` goes from 27 to 32 without it. An `RtData []` therefore reaches the last path, although `ribase.h` says that every array is a count followed by an element address. Its row gives the size of one element, 56 bytes, which is clipped to the 48 bytes of the union. What gets compared is the count, the padding word, the address and the rest of the union, and never an element.

Take two arrays of one element each, where each element is an `RtInt32` holding 7, stored at 0x1000 and 0x2000. The present lines compare two unions that differ in the address bytes, so `equal` is 0 with `RI_OK`. Two `RtInt32 []` values with the same content in separate storage give 1, because there the 4 bytes behind the addresses are compared. The caller has no way to tell that the two answers mean different things.

This matters because the result drives decisions elsewhere. The shader value code skips a value when `RiDataCompare` returns `RI_OK` and `equal` is set against the default, and the parameter code compares the default values of two parameters in the same way. For an `RtData []` both would see a difference that is only one of storage.

The obvious fix is to add 30 to the case list, but that gives wrong answers. The byte comparison would then cover whole `RtData` elements, including the `reserved` word and the part of the union that the element's type does not use. Worse, an element holding a string stores only an address, so two elements that both read "red" from separate buffers would still differ. The elements are typed values, and they need the same rules that a value gets at the top level.

For that reason I move the per-type rules into a helper in the anonymous namespace, `sameValue`, which answers a plain yes or no for two values that are present. `RiDataCompare` keeps its checks on the arguments and then stores the helper's answer in `equal`. A second helper, `sameDataArray`, walks two `RtData []` values and calls `sameValue` on each pair of elements. The two helpers call each other, so `sameValue` is declared ahead of the array helper.

I could instead call `RiDataCompare` recursively for each element and leave its body in place. I decide against it because the public function reports a type mismatch as `RI_NO_HANDLER`, while inside an array such a mismatch is simply a difference. The loop would have to translate statuses, and the recursion limit would have no parameter to travel in. With a boolean helper, `sameValue` starts by comparing the two types and returns false if they differ, and the outer status remains `RI_OK`.

With the new lines the example with 7 gives 1: the counts are both 1, the addresses differ and are both present, and the single pair of elements has the same type and the same first 4 bytes. If the second array holds 8 instead, the pair differs and `equal` is 0. An array with an `RtInt32` 7 against one with an `RtNat32` 7 is also unequal, since the element types differ, which matches the strict type rule that applies at the top level.

The cheap cases follow the order already used for the other arrays. Different counts mean a difference, and a count of 0 or a shared address means equality before any element is read. If only one address is null, the arrays differ. This also settles two cases where the present bytewise path can go wrong: empty arrays with different addresses, and arrays with the same count and address but different leftover bytes in the padding or behind the address.

Recursion needs a bound, because an `RtData []` can hold another one and nothing in the structure prevents a cycle. Two separate arrays that each contain themselves would otherwise recurse until the stack runs out, whereas today they are compared quickly by address. I add `MAX_ARRAY_DEPTH` with the value 16. The outer array is at depth 0, so elements are read at depths 0 to 15, and a pair of arrays at depth 16 is equal only if the earlier checks on count and address already say so.

Returning an error status at that depth would be an alternative, but today such a pair gives `RI_OK` with `equal` at 0, and keeping that answer surprises nobody. It also keeps cycles cheap: the loop stops at the first pair that differs, so the false answer from the deepest level goes straight back to the top, even if each array contains itself several times. Sixteen levels is a judgement on my part; real parameter values probably nest once or twice at most.

For the remaining types the rules are carried over with the same conditions. Null-type values are equal, an id past the table compares the whole union, the listed arrays compare `count` times `size` bytes, and a null string equals only another null string. The last path still clips `size` to the union and still compares bytes, so 0.0 and -0.0 differ, now also as elements of an `RtData []`. No pair of `RtData []` values that is equal today becomes unequal, because identical unions have the same count and address.

Three comments also have to follow. The one on `size` says that an array is compared as `count` times so many bytes, which is not true for an `RtData []`. The one on `isArrayType` describes its list as the ids read as a count and an address, and 30 is now read that way without being in the list. The comment above `RiDataCompare` explains the early zero by later paths that return early, and those paths are now inside the helper, so it should state what the zero is still good for.

Tests should pin the equal pair in separate storage, a pair differing in the last element, a pair with different element types, and different counts. They should also cover elements with equal strings in separate buffers, a nested `RtData []`, empty arrays with different addresses, and one null address with a count above 0. Two separate arrays that contain themselves should come back with `RI_OK` and `equal` at 0. Finally, a call with different outer types should still return `RI_NO_HANDLER`, so that the top-level status is clearly separate from a mismatch between elements.

@@ -44,7 +44,7 @@
     // unchecked, so each must stay below RI_TYPE_COUNT.
     RtType transfer;
     // RiDataCompare relies on this: it compares so many bytes of a plain value, and count times so
-    // many for an array.
+    // many for an array. RtData [] is the exception, its elements are compared as values.
     RtNat32 size;
     ToText toText;
     RtNat32 constraint;
@@ -123,6 +123,10 @@
     {"RtSingle", 63, 3, 4, TT_SINGLE, 1},
 };
 
+// How many levels of RtData [] inside RtData [] a comparison follows. An array can contain itself,
+// so without a limit the comparison might never end.
+constexpr RtNat32 MAX_ARRAY_DEPTH = 16;
+
 constexpr RtNat32 TEXT_SIZE = 1024;
 // One buffer for the whole process. The text RiDataToString hands out lies here and lasts until
 // the next call, so a caller that needs it longer copies it.
@@ -130,8 +134,9 @@
 
 RtFreeList *dataPool;
 
-// Says for which ids RiDataCompare reads the value as a count and a data address, for example 25,
-// RtFloat [].
+// Says for which ids RiDataCompare compares the bytes behind a count and a data address, for
+// example 25, RtFloat []. RtData [] (30) is left out on purpose: its elements are typed values that
+// may hold addresses themselves, so sameDataArray compares them one by one.
 bool isArrayType(RtType t) {
     switch (t) {
     case 23: case 24: case 25: case 26: case 27: case 32: case 37: case 38: case 41: case 47:
@@ -150,6 +155,55 @@
     if (row.toText != TT_NONE) return row.toText;
     if (typeTable[row.transfer].toText != TT_NONE) return typeTable[row.transfer].toText;
     return typeTable[row.base].toText;
+}
+
+bool sameValue(const RtData *a, const RtData *b, RtNat32 depth);
+
+// Compares two RtData [] values element by element. depth is the number of arrays around these two.
+bool sameDataArray(const RtData *a, const RtData *b, RtNat32 depth) {
+    const RtNat32 count = a->u.arr.count;
+    if (count != b->u.arr.count) return false;
+    if (count == 0 || a->u.arr.data == b->u.arr.data) return true;
+    if (!a->u.arr.data || !b->u.arr.data) return false;
+    // Past the limit only the checks above decide, and separate storage counts as a difference.
+    if (depth >= MAX_ARRAY_DEPTH) return false;
+    const RtData *x = (const RtData *)a->u.arr.data;
+    const RtData *y = (const RtData *)b->u.arr.data;
+    for (RtNat32 i = 0; i < count; i++) {
+        if (!sameValue(&x[i], &y[i], depth + 1)) return false;
+    }
+    return true;
+}
+
+// The rules of RiDataCompare for two values that are both present. Different types are a
+// difference here, which is what elements of an RtData [] need.
+bool sameValue(const RtData *a, const RtData *b, RtNat32 depth) {
+    if (a->type != b->type) return false;
+    const RtType t = a->type;
+    if (t == RI_TYPE_NULL) return true;
+    if (t >= RI_TYPE_COUNT) return memcmp(&a->u, &b->u, sizeof a->u) == 0;
+    if (t == RI_TYPE_DATA_ARRAY) return sameDataArray(a, b, depth);
+    if (isArrayType(t)) {
+        if (a->u.arr.count != b->u.arr.count) return false;
+        // Three RtInt32 elements make 3 * 4 = 12 bytes. Two empty arrays are equal whatever their
+        // addresses, and the bytes are read only when both addresses are present and differ.
+        size_t bytes = (size_t)a->u.arr.count * typeTable[t].size;
+        if (bytes == 0 || a->u.arr.data == b->u.arr.data) return true;
+        if (!a->u.arr.data || !b->u.arr.data) return false;
+        return memcmp(a->u.arr.data, b->u.arr.data, bytes) == 0;
+    }
+    if (t == RI_TYPE_STRING) {
+        // A null string equals only another null string, not an empty one.
+        if (!a->u.str || !b->u.str) return !a->u.str && !b->u.str;
+        return strcmp(a->u.str, b->u.str) == 0;
+    }
+    // Other types: the first `size` bytes of the two values. A value never
+    // reaches past the union, whatever size its row names (RtData's 56).
+    size_t size = typeTable[t].size;
+    if (size > sizeof a->u) size = sizeof a->u;
+    // Bytes are compared, not numbers: 0.0 and -0.0 differ here, while two NaNs with the same bits
+    // are equal.
+    return memcmp(&a->u, &b->u, size) == 0;
 }
 
 } // namespace
@@ -353,8 +407,9 @@
 }
 
 // The status says whether the two could be compared, and equal holds the outcome. It is set to 0
-// first, which lets the later paths return early for a difference. Two null pointers count as the
-// same value; one null, or two different types, gives RI_NO_HANDLER.
+// first, so it reads as a difference when the status is a failure. Two null pointers count as the
+// same value; one null, or two different types, gives RI_NO_HANDLER. Different types inside two
+// RtData [] values are an ordinary difference and give RI_OK.
 RtStatus RiDataCompare(const RtData *a, const RtData *b, RtInt32 *equal) {
     if (equal) *equal = 0;
     if (a == b) {
@@ -363,42 +418,7 @@
     }
     if (!a || !b || a->type != b->type) return RI_NO_HANDLER;
     if (!equal) return RI_ERR_BAD_ARG;
-    const RtType t = a->type;
-    if (t == RI_TYPE_NULL || t >= RI_TYPE_COUNT) {
-        *equal = (t == RI_TYPE_NULL) ? 1 : (memcmp(&a->u, &b->u, sizeof a->u) == 0);
-        return RI_OK;
-    }
-    if (isArrayType(t)) {
-        if (a->u.arr.count != b->u.arr.count) return RI_OK;
-        // Three RtInt32 elements make 3 * 4 = 12 bytes. Two empty arrays are equal whatever their
-        // addresses, and the bytes are read only when both addresses are present and differ.
-        size_t bytes = (size_t)a->u.arr.count * typeTable[t].size;
-        if (bytes == 0 || a->u.arr.data == b->u.arr.data) {
-            *equal = 1;
-        } else if (!a->u.arr.data || !b->u.arr.data) {
-            *equal = 0;
-        } else {
-            *equal = memcmp(a->u.arr.data, b->u.arr.data, bytes) == 0;
-        }
-        return RI_OK;
-    }
-    if (t == RI_TYPE_STRING) {
-        // A null string equals only another null string, not an empty one.
-        if (!a->u.str && !b->u.str)
-            *equal = 1;
-        else if (!a->u.str || !b->u.str)
-            *equal = 0;
-        else
-            *equal = strcmp(a->u.str, b->u.str) == 0;
-        return RI_OK;
-    }
-    // Other types: the first `size` bytes of the two values. A value never
-    // reaches past the union, whatever size its row names (RtData's 56).
-    size_t size = typeTable[t].size;
-    // Bytes are compared, not numbers: 0.0 and -0.0 differ here, while two NaNs with the same bits
-    // are equal.
-    if (size > sizeof a->u) size = sizeof a->u;
-    *equal = memcmp(&a->u, &b->u, size) == 0;
+    *equal = sameValue(a, b, 0) ? 1 : 0;
     return RI_OK;
 }
 
